The bookmark and recent-stamp tests of the clip list check their results by walking items or records in hand-written loops. The two star checks test only the items that happen to match `rose.png`, so they say nothing about how many there are or where they stand, and would pass with no match. The record checks go field by field or build a name list on the spot. State these expectations as complete lists, as the group layout check already does, so that a missing or misplaced entry fails and the message shows the list found.

The bookmark test has the same construct twice: an index loop over `m_model.Items()` with casts to `int` and `size_t`, an `if` on the name `rose.png`, and an expectation on `IsBookmarked(i)` inside it. The expectation runs only for items that match. Nothing counts the matches, so the number and positions of the `rose.png` items appear only in a comment, which says the copy is at 0 and the catalogue's items are at 2 and 6.

The gap matters most after `ReleaseBookmarkItem(6)`. The lines there check that one bookmark is left and that `lily.png` is first, and then the loop checks that no remaining `rose.png` is starred. If the release wrongly took a catalogue item along with the bookmark copy, the loop would meet one `rose.png`, find it without a star and pass. With no `rose.png` left at all, the loop body would never run and the loop would still pass.

The layout check just above the first loop shows the better form: it collects the result into a vector of pairs and compares that with a literal. I want the same for stars, so I add a fixture helper, `StarsOf`, which returns the index and star of each item with a given name, in list order. After the bookmark is added, the expected value is `{0, true}, {2, true}, {6, true}`. These positions follow from the layout asserted there: the bookmark group starts at 0, the flower group starts at 2 with its `rose.png`, and the last group has items 5 and 6, with `rose.png` second.

After the release the copy at 0 is gone and the two catalogue items move down by one, so the expected value is `{1, false}, {5, false}`. In the faulty case where item 5 had disappeared as well, the present loop accepts the list, while the new comparison gets only `{1, false}` and fails, printing both vectors. This check is stricter than the old one, but it asks only for what the comment on the release already describes: the bookmark copy goes and the stars go with it.

The record checks have a milder form of the same awkwardness. `BookmarkRecords()` is stored in `marks`, its size is asserted to be 2 so that indexing is safe, and the two names are then compared one at a time. If a third record slipped in, the failure would give the sizes 3 and 2 but not the name of the extra record. The recent-records test already compares a whole `QStringList`, but it needs a local list and a loop to build it first. A small free function, `FileNames`, does that conversion for any `ClipDataList`, so both tests become one comparison against a literal list. It is a free function because the recent-records test is a plain `TEST` and has no access to the `ClipList` fixture.

I considered keeping the loops and adding a counter with an expectation on it. That would catch the empty case, but not an item in the wrong place, and it would make each loop longer. I also considered a helper that returns just the starred indices of the whole list. That would lose the unstarred items after the release, and their continued presence is the very thing the second check should pin down. Returning the index together with the star covers both situations with one helper.

No existing check is weakened. Every `rose.png` the loops examined still has its star compared, now along with its position. The size assertion on `marks` is covered because lists of different length are unequal, and both names keep their order, with `rose.png` before `lily.png`. The recent list still has to be `new.png`, `a.png`, `b.png`, `a.png`, including the repeated name. One difference is that a wrong number of bookmark records no longer ends the test at that point, which is harmless because nothing indexes into the records any more.

The helpers need no new include. `FixedToString` and `ClipDataList` are already used in these tests, and a vector of pairs is what the layout check compares. `StarsOf` can be `const` because `Items()` and `IsBookmarked` are const members of the model. The comments that explain why the star follows the name and why the newest bookmark comes first still hold, so I keep them beside the new comparisons.

@@ -42,6 +42,13 @@
   f->strCategory = name;
   for (const char* n : files) f->files.push_back(File(n));
   return f;
+}
+
+// The file names of the records the model hands on, in their order.
+QStringList FileNames(const ClipDataList& records) {
+  QStringList n;
+  for (const auto& r : records) n << FixedToString(r->szFileName);
+  return n;
 }
 
 // After SetUp the model holds 0 lily (the bookmark), 1 rose, 2 lily, 3 tulip, 4 cat, 5 rose. The
@@ -66,6 +73,16 @@
     QStringList n;
     for (const ClipListItem& i : m_model.Items()) n << i.name;
     return n;
+  }
+  // index and star of each item with this name, in list order
+  std::vector<std::pair<int, bool>> StarsOf(const QString& name) const {
+    std::vector<std::pair<int, bool>> s;
+    int index = 0;
+    for (const ClipListItem& i : m_model.Items()) {
+      if (i.name == name) s.emplace_back(index, m_model.IsBookmarked(index));
+      ++index;
+    }
+    return s;
   }
   // first item and count of each group, in group order
   std::vector<std::pair<int, int>> Layout() const {
@@ -120,25 +137,18 @@
   // later filled groups move up by one: 1 to 2 and 4 to 5. The rose.png that was item 5 is now
   // item 6.
   EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {-1, 0}, {5, 2}}));
-  for (int i = 0; i < int(m_model.Items().size()); ++i)
-    if (m_model.Items()[size_t(i)].name == QStringLiteral("rose.png")) {
-      // The star follows the name, so it shows on all three: the copy at 0 and the catalogue's
-      // items at 2 and 6.
-      EXPECT_TRUE(m_model.IsBookmarked(i)) << i;
-    }
-  const ClipDataList marks = m_model.BookmarkRecords();
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(FixedToString(marks[0]->szFileName), QStringLiteral("rose.png"));
+  // The star follows the name, so it shows on all three: the copy at 0 and the catalogue's items
+  // at 2 and 6.
+  EXPECT_EQ(StarsOf(QStringLiteral("rose.png")),
+            (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {6, true}}));
   // The newest bookmark comes first, so the older lily.png follows rose.png.
-  EXPECT_EQ(FixedToString(marks[1]->szFileName), QStringLiteral("lily.png"));
+  EXPECT_EQ(FileNames(m_model.BookmarkRecords()), (QStringList{"rose.png", "lily.png"}));
   // Released from the catalogue's copy: the bookmark copy goes, every star too.
   ASSERT_TRUE(m_model.ReleaseBookmarkItem(6));
   EXPECT_EQ(m_model.GetBookmarkCount(), 1);
   EXPECT_EQ(Names().first(), QStringLiteral("lily.png"));
-  for (int i = 0; i < int(m_model.Items().size()); ++i)
-    if (m_model.Items()[size_t(i)].name == QStringLiteral("rose.png")) {
-      EXPECT_FALSE(m_model.IsBookmarked(i)) << i;
-    }
+  // Both catalogue items stay, back at their first places and without a star.
+  EXPECT_EQ(StarsOf(QStringLiteral("rose.png")), (std::vector<std::pair<int, bool>>{{1, false}, {5, false}}));
   EXPECT_FALSE(m_model.AddBookmarkItem(-1));
 }
 
@@ -217,12 +227,9 @@
   auto c = std::make_unique<ST_CLIP_DATA>();
   CopyToFixed(c->szFileName, QStringLiteral("new.png"));
   chosen.push_back(std::move(c));
-  const ClipDataList records = model.RecentRecords(chosen);
-  QStringList names;
-  for (const auto& r : records) names << FixedToString(r->szFileName);
   // The new choice goes in front of the existing records, and the duplicate a.png stays in its
   // place.
-  EXPECT_EQ(names, (QStringList{"new.png", "a.png", "b.png", "a.png"}));
+  EXPECT_EQ(FileNames(model.RecentRecords(chosen)), (QStringList{"new.png", "a.png", "b.png", "a.png"}));
 }
 
 // ---- the workers --------------------------------------------------------------------------
